When the delivery of the queue fails, the log names the problem once and then stays silent. It does not say when delivery works again, or how many failures there were and for how long. If the same problem returns after a good spell, it is not logged at all, so a second outage goes unnoticed. Please make the log show the end of an outage with its extent, report a returning problem again, and say so when the thread ends while still failing. At debug level, also show the thread's begin and end and what a turn accomplished. An ongoing problem must still not be repeated every second.

The log handling sits in the catch block of `run`. It turns the exception into `problem`, compares that with `lastProblem`, warns when the two differ, and stores the new text. `lastProblem` is a local variable of `run`, so it lives as long as the thread does. The only place that assigns it is the catch block, and that is the cause of both gaps: success never touches it.

Take a failure whose text is P, with a poll of one second. It happens at seconds 0, 1 and 2, and the turn at second 3 succeeds. Today the log gets P once, at second 0, and nothing more. A reader cannot tell whether the outage lasted three seconds or is still going on. If P comes back the next day, `problem != lastProblem` is false, because `lastProblem` still holds P, and the second outage leaves no trace at all.

With the new code, second 0 logs P as a warning, exactly as before, and seconds 1 and 2 only raise a counter. At second 3 an info message says that the delivery works again after 3 failures in 3 s. The stored text is cleared at that moment, so P on the next day is a new problem and produces a warning again. The comment about the full disk being news once stays true, now within one series of failures.

The difficulty is where to notice the recovery. `run` only learns of failures, because `deliverUntilStopped` comes back to it by an exception or because of a stop. The place that knows a turn went well is `deliver`, right after `deliverDue` has returned a `DeliveryReport`. The two functions therefore need common state, and I want to keep their signatures and the class declaration as they are, since this is purely a matter of logging.

I solve this with a small file-local class, `TurnLog`, and one `thread_local` object of it. `start` gives every `DeliveryThread` a `std::thread` of its own that executes `run`, so one object per thread means one per running delivery. Two deliveries in the same process do not mix their series. A thread that is stopped and started again begins with a fresh object, which matches the local `lastProblem` of today. A plain static variable would be wrong here, because it would be shared by all of them and would need a lock.

I considered calling it a recovery as soon as the database opens again. That is too early: a full disk may well let the file be opened and read, and fail only when an attempt is written down. The log would then alternate between a recovery and the same warning on every turn, which is just the noise that the present comparison avoids. A `deliverDue` that returns without throwing is the better sign.

There is one exception to that rule. When `report.elsewhere` is set, another process or thread is delivering this file and the call did nothing. Such a turn proves nothing about the earlier problem, so `returned` leaves the series untouched and waits for a turn that really looked at the queue. A stop that interrupts `deliverDue` may also make it return early and thus count as a recovery. I accept that, because the call did not throw, and the message about the end follows directly.

If a different problem turns up during an outage, it is logged as today, and the counter goes on. The series describes the time during which nothing got through, whatever the reasons were, and its duration runs from the first failure. I measure it with `steady_clock`, so setting the system clock does not distort it. A problem that comes and goes produces a warning and an info message each time, and I think that is right, because each of these outages is real.

The end of the thread needs a word too. If the thread is stopped in the middle of an outage, no recovery ever comes, and the count would be lost. `ended` therefore writes an info message with the same summary when failures are open, and otherwise a debug message that the delivery ends. It is called before the bell rings, so this entry probably precedes whatever another process logs when it takes over.

On debug level I add the begin of the delivery with its file, and one line for a turn that did something, with its requests, delivered, handed over and parked messages and the next attempt. `deliver` is called at least once per poll interval while all is well, so a line for every idle turn would bury the rest. For that reason the line appears only when one of the four counts is above zero. A report with 2 requests and 1 delivered message is logged, and one with all counts at zero is not.

I keep the levels modest on purpose. The warning keeps its level and its exact text, so whatever looks for it in a log still finds it. The recovery and the end during an outage are information and not new trouble, hence `qCInfo`; whether they appear by default depends on how the category is configured, which still has to be checked. Nothing else changes for callers: the commands that start, notify and stop a delivery get the same behaviour, and the sign of life and the wait after a failure stay in the catch block.

A test should make the database fail several times with the same text and expect a single warning, then let it work and expect one recovery message with the right number of failures. After that the same failure must give a second warning. Further cases are a stop during an outage, which must report the open series, and a file that another deliverer holds, which must not be taken for a recovery. The duration should be checked loosely, since it depends on real time.

@@ -15,6 +15,75 @@
 namespace poshost {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What the log is told of the turns of one thread. A series of failures lasts until a turn has
+/// gone through the queue again.
+class TurnLog
+{
+public:
+    /// Logs the problem, unless the failure before it in the same series had the same one.
+    void failed(const QString& problem)
+    {
+        if (failures == 0) {
+            firstFailure = std::chrono::steady_clock::now();
+        }
+        ++failures;
+        if (problem != lastProblem) { // a full disk is news once, not every second
+            qCWarning(logDelivery).noquote() << problem;
+        }
+        lastProblem = problem;
+    }
+    /// Ends a series of failures, and logs what the turn did if it did anything.
+    void returned(const QString& file, const DeliveryReport& report)
+    {
+        if (report.elsewhere) {
+            return; // nothing was done, so the problem may still be there
+        }
+        if (failures > 0) {
+            qCInfo(logDelivery).noquote()
+                << u"The delivery of %1 works again after %2"_s.arg(file, series());
+            failures = 0;
+            lastProblem.clear(); // the same problem is news again from now on
+        }
+        if (report.requests > 0 || report.delivered > 0 || report.handedOver > 0 ||
+            report.parked > 0) {
+            qCDebug(logDelivery) << "Requests:" << report.requests
+                                 << "delivered:" << report.delivered
+                                 << "handed over:" << report.handedOver
+                                 << "parked:" << report.parked
+                                 << "next attempt:" << report.nextAttempt;
+        }
+    }
+    /// Logs the end of the thread, with the series of failures that is still open.
+    void ended(const QString& file) const
+    {
+        if (failures > 0) {
+            qCInfo(logDelivery).noquote()
+                << u"The delivery of %1 ends, still failing, after %2"_s.arg(file, series());
+        } else {
+            qCDebug(logDelivery).noquote() << u"The delivery of %1 ends"_s.arg(file);
+        }
+    }
+
+private:
+    QString series() const
+    {
+        const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - firstFailure);
+        return u"%1 failures in %2 s"_s.arg(failures).arg(lasted.count());
+    }
+
+    std::chrono::steady_clock::time_point firstFailure;
+    int failures = 0;
+    QString lastProblem;
+};
+
+/// Every start makes a thread of its own, so this belongs to one run of one DeliveryThread.
+thread_local TurnLog turnLog;
+
+} // namespace
 
 /// Lets stop reach the delivery for as long as there is one.
 class DeliveryThread::Current
@@ -97,22 +166,19 @@
 
 void DeliveryThread::run()
 {
-    QString lastProblem;
+    qCDebug(logDelivery).noquote() << u"The delivery of %1 begins"_s.arg(databaseFile);
     while (!isStopping()) {
         try {
             // On an exception the database and the delivery are built anew on the next turn, after
             // one poll interval.
             deliverUntilStopped();
         } catch (const std::exception& error) {
-            const QString problem = QString::fromUtf8(error.what());
-            if (problem != lastProblem) { // a full disk is news once, not every second
-                qCWarning(logDelivery).noquote() << problem;
-            }
-            lastProblem = problem;
+            turnLog.failed(QString::fromUtf8(error.what()));
             giveSignOfLife();
             waitFor(poll);
         }
     }
+    turnLog.ended(databaseFile);
     // The bell rings however the loop ended, so another process can take over the queue.
     QueueBell::ring(databaseFile);
 }
@@ -138,6 +204,7 @@
     // wait is the time until the next attempt, clamped: an attempt already due gives 0, and one
     // further away than poll gives poll, so messages from other processes are still noticed.
     const DeliveryReport report = delivery.deliverDue();
+    turnLog.returned(databaseFile, report);
     if (!report.nextAttempt.isValid()) {
         return poll;
     }
